Reading a number with an optional unit is written out twice in the Oncore configuration parser, once for the times of DELAY and OFFSET and once for the height of HT. The DELAY and OFFSET branches also repeat the same range check and warning, differing only in limit and wording. A correction to one copy can easily miss the other. Please simplify this so that the number-and-unit syntax and the out-of-range handling are each stated once. Stored values, accepted units, limits and warning texts must stay exactly as they are.

The configuration values that carry a unit all have the same syntax: a floating-point number, optional blanks, and a word of which only the first letter counts. At present `nanoseconds` scans this with `"%lf %1s"` into a zeroed `f` and a zeroed two-character `units`. The HT branch of `parse_line` declares the same two variables and makes the same `sscanf` call. The defaults matter in both places, because a missing number must give 0 and a missing unit must leave a NUL, but only the copy in `nanoseconds` explains this.

The second repetition is in the DELAY and OFFSET branches. Each one calls `nanoseconds`, compares the result with a limit, logs a warning if the result is above it, and otherwise stores the cast value. The limits are 999999 and 999999999, and the two warnings share everything after the subject, "PPS Cable delay" or "PPS Offset". Somebody who rewords one warning or changes how a rejected value is treated has to remember the other branch.

I put the scan into one small function that returns the number and the unit letter together. `nanoseconds` keeps its `switch` and simply takes both from there. The height conversion becomes a sibling called `centimetres`, so the HT branch is reduced to a store and a count, just as the LAT and LON branches already work with `milliarcseconds`. The comment about feet moves along with the conversion that it describes.

I considered a single conversion function with a table of unit letters and factors, but it does not suit these keywords. A missing unit means seconds for a time and metres for a height, and HT treats every letter other than F as metres. A shared table would need a separate default for each keyword and would hide those rules. Sharing the scan alone removes the real duplication and leaves the meaning of the letters with each quantity.

For the range check I use a predicate that takes the subject of the warning, the value and the limit. It does not store the result itself, because `cable_delay` is assigned through a cast to `uint32_t` and `pps_offset` through a cast to `int32_t`. Hiding that behind a template or a pair of output parameters would cost more than the two casts do. The comparison stays `>`, so a value equal to the limit is still accepted, and a rejected value still leaves the field untouched.

Two inputs show that the results hold. For `HT 100 F` the present branch scans 100 and 'F', multiplies by 0.3048 to get 30.48, and stores 3048 in `height_cm`; `centimetres` does the same multiplications in the same order and returns 3048. For `DELAY 2000000 NS` the value is 2000000, which is above 999999, so today's warning reads "PPS Cable delay of 2000000.000000ns out of Range, ignored". With the subject passed through `%s`, the formatted text is identical, and `cable_delay` keeps its earlier value. The same number given to OFFSET is below its limit and is stored in both cases.

The edge cases around missing text need the most care. A bare `HT` still scans nothing, stores a height of 0 and increments `n.ht`, because the increment stays in the branch and does not depend on the scan. `HT 12.5` has no unit and still gives 1250. The unit comparison still expects capitals, which the existing comment in `nanoseconds` attributes to `parse_line`, so the shared scan does no case conversion of its own.

No declaration outside this code has to change, since the new helpers are used only by the parser. The unit tests already drive `oncore_parse_config` directly with configuration texts, so that is the right level for pinning this down. Useful cases are a height in feet, a height without a unit, a bare `HT`, and a delay at 999999 NS and just above it. An offset of 2000000 NS is also worth checking, because it would reveal the two limits being swapped. Where a test can capture the log, it should compare both warning texts in full.

@@ -38,16 +38,27 @@
         *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// A number and the first letter of its unit, '\0' when no unit is given.
+struct quantity {
+    double number;
+    char unit;
+};
+
+quantity number_and_unit(const char* value) {
+    // Both stay at these defaults when sscanf finds nothing, so a missing number gives 0.
+    double number = 0;
+    char unit[2] = {};
+    std::sscanf(value, "%lf %1s", &number, unit);
+    return {number, unit[0]};
+}
+
 // "DELAY" and "OFFSET": a number and an optional unit, in ns, clamped.
 double nanoseconds(const char* value) {
-    // Both stay at these defaults when sscanf finds nothing, so a missing number gives 0 and a
-    // missing unit means seconds. "1.5 US" gives 1500, "30 NS" gives 30.
-    double f = 0;
-    char units[2] = {};
-    std::sscanf(value, "%lf %1s", &f, units);
+    // A missing unit means seconds. "1.5 US" gives 1500, "30 NS" gives 30.
+    auto [f, unit] = number_and_unit(value);
     // Compares capitals only, which works because parse_line has put the value in upper case; a
     // lower-case "us" would end up in the default case as seconds.
-    switch (units[0]) {
+    switch (unit) {
     case 'N':
         break;
     case 'U':
@@ -65,6 +76,15 @@
     return f;
 }
 
+// "HT": a number and an optional unit, in cm.
+double centimetres(const char* value) {
+    auto [f, unit] = number_and_unit(value);
+    // Only F for feet is converted, any other unit counts as metres: "100 F" is 30.48 m and gives
+    // 3048.
+    if (unit == 'F') f *= 0.3048;
+    return 100 * f;
+}
+
 // "LAT" and "LON": degrees [minutes [seconds]], the sign from the degrees.
 double milliarcseconds(const char* value) {
     // Minutes and seconds that are left out stay 0, so "42.51" and "42 30 36" give the same angle:
@@ -96,6 +116,15 @@
     int mode = 0;
     int lat = 0, lon = 0, ht = 0;
 };
+
+// False, with a warning that begins with what, when ns is above the limit.
+bool in_range(oncore_unit* up, const char* what, double ns, double limit) {
+    if (ns > limit) {
+        oncore_log_f(up, LOG_WARNING, "%s of %fns out of Range, ignored", what, ns);
+        return false;
+    }
+    return true;
+}
 
 // One line, cut at its comment and trimmed, of at most CONFIG_LINE characters.
 void parse_line(oncore_unit* up, char* line, parse_counts& n) {
@@ -137,26 +166,14 @@
         up->lon_mas = milliarcseconds(value);
         ++n.lon;
     } else if (begins(line, "HT")) {
-        double f = 0;
-        char units[2] = {};
-        std::sscanf(value, "%lf %1s", &f, units);
-        // Only F for feet is converted, any other unit counts as metres: "100 F" is 30.48 m and is
-        // stored as 3048 cm.
-        if (units[0] == 'F') f *= 0.3048;
-        up->height_cm = 100 * f;
+        up->height_cm = centimetres(value);
         ++n.ht;
     } else if (begins(line, "DELAY")) {
         const double f = nanoseconds(value);
-        if (f > 999999)
-            oncore_log_f(up, LOG_WARNING, "PPS Cable delay of %fns out of Range, ignored", f);
-        else
-            up->cable_delay = static_cast<uint32_t>(f);
+        if (in_range(up, "PPS Cable delay", f, 999999)) up->cable_delay = static_cast<uint32_t>(f);
     } else if (begins(line, "OFFSET")) {
         const double f = nanoseconds(value);
-        if (f > 999999999)
-            oncore_log_f(up, LOG_WARNING, "PPS Offset of %fns out of Range, ignored", f);
-        else
-            up->pps_offset = static_cast<int32_t>(f);
+        if (in_range(up, "PPS Offset", f, 999999999)) up->pps_offset = static_cast<int32_t>(f);
     } else if (begins(line, "MODE")) {
         n.mode = integer(value);
         // Keeps the mode in 0 to 4, with 4, the mode also used when there is no file, for anything
